When the sound device goes away while the program runs, for example because a USB headset is unplugged, sound can be gone until restart. SDL reports the device as stopped but keeps consuming the mixed frames, so Submit goes on accepting audio that nobody hears, even if another output is available. Playback should move to the current default device and keep the frames already queued. If no device opens, it should continue on SDL's dummy driver with a warning, as it does at startup. The reported driver and buffer size should match the device in use.

Today the device is opened once, in TryOpen, and nothing checks it afterwards. Submit passes the mixed frames straight to `_ring.Write` and returns how many fitted. That count says whether the ring had room, not whether anyone can hear the result. If the device disappears, SDL disables it internally, and SDL_GetAudioDeviceStatus then answers SDL_AUDIO_STOPPED. SDL's audio thread still invokes the callback at a regular pace and drops the output, so the ring keeps draining and everything looks healthy to the main thread.

The caller does not rescue the situation either. AudioSystem calls Open only when it has no output object, and a lost device leaves that object in place. Some SDL backends follow the default device by themselves, but others do not, so I cannot rely on that. The recovery belongs in this class, because it owns the device id and can see its status.

Submit is the right place to check. The main thread calls it regularly, because SDL keeps draining the ring even after the loss, and the status query is cheap. Pull is the wrong place: it runs on the audio thread, and closing a device waits for that very thread to finish. FramesWanted is const and should remain a plain question. The object must also survive the switch, since the caller holds a pointer to it. Building a second SdlAudioOutput through TryOpen would not help, because its callback would be bound to another object with another ring.

The order of operations matters. AudioRingBuffer allows exactly one reader, so the old device has to be closed before the new one opens. SDL_CloseAudioDevice waits for the old callback thread, and after that the new device's thread can safely become the reader. The ring itself is left alone, so frames that are still queued play on the new device. SDL converts from our fixed format to whatever the hardware wants, so neither the sample rate nor the channel count changes for the caller.

Both openings need the same SDL_AudioSpec, so I move its construction and the SDL_OpenAudioDevice call into a file-local OpenDefaultDevice. It receives the callback and its userdata as arguments, because Pull is private to the class. It returns the device still paused, and each caller records `_bufferFrames` and `_driver` before unpausing. The null check around SDL_GetCurrentAudioDriver is needed twice as well, so it becomes CurrentDriverName.

If the default device does not open, I follow the policy Open already has: warn, then use the dummy driver. SDL chooses its driver when the audio subsystem starts, so Submit first gives its reference back, forces the hint and initialises again. If another part of the program also holds the audio subsystem, the driver does not change, and the second opening probably fails the same way. Submit then logs an error, `_device` stays 0, and later calls skip the recovery instead of retrying every frame. `_holdsSubsystem` takes the result of the new SDL_InitSubSystem call, so it stays correct if that call fails.

Falling back only once also means that after a move to the dummy driver, plugging a headset back in does not bring sound back. Periodic retries would need a remembered time and a rule for leaving a working dummy device, and I prefer to match the startup behaviour first. Shutdown needs care too: SDL also answers SDL_AUDIO_STOPPED for an id it no longer knows. Without a guard, calling Submit after SDL_Quit would look like a lost device, so the check requires SDL_WasInit to report the audio subsystem as running.

Take an output at 48000 Hz with two channels whose headset has just been unplugged, and a call to Submit with 800 frames when the ring has room for them. Under the present lines the call returns 800, SDL pulls those frames, and they are discarded. Under the new lines the same call sees the stopped status, closes the device, opens the current default and then writes the 800 frames behind whatever was queued. It still returns 800, but now they are heard. If the new device grants 512 frames per buffer instead of the 1024 we request, `_bufferFrames` becomes 512.

With a healthy device the status is SDL_AUDIO_PLAYING, because TryOpen unpauses it, so the new branch is skipped and Submit does just the write it does now. A caller can notice that `driver()` and `bufferFrames()` may change after a Submit, and that the one call that performs the switch takes longer, because it closes and opens a device on the main thread. It also logs a message about the move.

A test can run on the dummy driver. It cannot unplug anything, but it can close the device behind the object's back with SDL_CloseAudioDevice, which makes SDL report it as stopped; the first device in a process probably has id 2, which has to be checked against the SDL version in use. The next Submit should accept its frames, `framesPulled()` should start rising again, and `driver()` should still say "dummy". A second case should call Submit after SDL_Quit and confirm that SDL_WasInit still reports no audio subsystem.

@@ -12,6 +12,31 @@
 
 constexpr int kDeviceBufferFrames = 1024;     // about 21 ms at 48 kHz
 constexpr double kRingCapacitySeconds = 0.2;  // mixing ahead never goes further than this
+
+// Opens the current driver's default device, still paused; 0, with SDL's error set, on failure.
+SDL_AudioDeviceID OpenDefaultDevice(int sampleRate, int channels, SDL_AudioCallback pull, void* userdata,
+                                    SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = kDeviceBufferFrames;
+    wanted.callback = pull;
+    wanted.userdata = userdata;
+    // No allowed changes: SDL converts to whatever the hardware wants, so the ring's format holds.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Makes the next start of the audio subsystem pick the dummy driver, until the hint is reset.
+void ForceDummyDriver() {
+    // Override: an SDL_AUDIODRIVER naming a missing driver must not block the fallback.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+}
+
+std::string CurrentDriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "unknown";
+}
 
 }  // namespace
 
@@ -32,8 +57,7 @@
     if (auto output = TryOpen(sampleRate, channels, failure)) return output;
     Debug::LogWarning("Audio: no sound device (" + failure +
                       "); using SDL's dummy driver, nothing will be heard");
-    // Override: an SDL_AUDIODRIVER naming a missing driver must not block the fallback.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    ForceDummyDriver();
     auto output = TryOpen(sampleRate, channels, failure);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // a later open tries the real driver again
     if (!output) Debug::LogError("Audio: the dummy driver failed too (" + failure + "); sound is off");
@@ -47,22 +71,15 @@
     }
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(sampleRate, channels));
     output->_holdsSubsystem = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = kDeviceBufferFrames;
-    wanted.callback = &SdlAudioOutput::Pull;
-    wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to whatever the hardware wants, so the ring's format holds.
-    output->_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    output->_device =
+        OpenDefaultDevice(sampleRate, channels, &SdlAudioOutput::Pull, output.get(), obtained);
     if (output->_device == 0) {
         failure = SDL_GetError();
         return nullptr;  // the destructor gives the subsystem reference back
     }
     output->_bufferFrames = obtained.samples;
-    output->_driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "unknown";
+    output->_driver = CurrentDriverName();
     SDL_PauseAudioDevice(output->_device, 0);
     Debug::Log("Audio: playing on SDL's " + output->_driver + " driver, " + std::to_string(sampleRate) +
                " Hz");
@@ -78,6 +95,34 @@
 }
 
 int SdlAudioOutput::Submit(const float* interleaved, int frames) {
+    // SDL marks a device it lost as stopped, yet goes on calling Pull and drops what it gets.
+    // After SDL_Quit every device looks stopped: that is no reason to open a new one.
+    if (_device != 0 && SDL_WasInit(SDL_INIT_AUDIO) != 0 &&
+        SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(_device);  // waits for its thread: the ring allows only one reader
+        SDL_AudioSpec obtained{};
+        _device = OpenDefaultDevice(_sampleRate, _channels, &SdlAudioOutput::Pull, this, obtained);
+        if (_device == 0) {
+            Debug::LogWarning("Audio: sound device lost and no other opens (" + std::string(SDL_GetError()) +
+                              "); using SDL's dummy driver, nothing will be heard");
+            // SDL picks its driver when the subsystem starts, so give our reference back first.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            ForceDummyDriver();
+            _holdsSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+            if (_holdsSubsystem)
+                _device = OpenDefaultDevice(_sampleRate, _channels, &SdlAudioOutput::Pull, this, obtained);
+            if (_device == 0)
+                Debug::LogError("Audio: the dummy driver failed too (" + std::string(SDL_GetError()) +
+                                "); sound is off");
+            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        }
+        if (_device != 0) {
+            _bufferFrames = obtained.samples;
+            _driver = CurrentDriverName();
+            SDL_PauseAudioDevice(_device, 0);
+            Debug::Log("Audio: sound device lost, now playing on SDL's " + _driver + " driver");
+        }
+    }
     return static_cast<int>(_ring.Write(interleaved, static_cast<std::size_t>(std::max(frames, 0))));
 }
 
